When a recording can't be written for long, the writer eventually drops the minute it has gathered so that memory stays bounded. Nobody is told. Once the disk works again, the problem sentence says only that recording goes on, which reads as if nothing were missing.

When writing resumes after messages were dropped, that sentence should also say how many samples and how many other messages were lost, and how long a span of time they cover. The user then knows the recording has a hole, and its size. If nothing was dropped, the sentence should stay as it is now.

The gap is in how endMinute and tell work together. When a write fails, endMinute normally returns early and keeps everything for another attempt. It doesn't do so once the encoders hold 64 MiB or more, or once one encoder is full. In that case it falls through to the loop that clears every encoder, exactly as it does after a successful write. The comment there admits that the samples are lost, but that fact isn't recorded anywhere.

The user hears from tell, which sets problem only when the state turns. The first failure says that recording waits until the path can be written, and the first success afterwards says that recording goes on. Both sentences are the same whether the outage lasted five seconds and lost nothing, or lasted long enough for whole minutes to be dropped. In the second case "recording waits" followed by "recording goes on" suggests that everything was kept, which is wrong.

I want the success sentence to carry the loss, because that is when the total is known. Announcing each drop as it happens would be the obvious alternative. However, tell deliberately stays silent on repeated failures, and a long outage can drop several minutes in a row, so a caller would get a stream of sentences with partial numbers. The recorder already passes on whatever takeProblem returns, so a longer sentence should reach the user without any change to callers or to the public interface.

The figures come from BlockContents, which each encoder already keeps for its minute: numSamples, numOthers, firstNs and lastNs. Reading them just before encoder.clear() costs nothing and needs no bookkeeping in the path that adds messages. Diffing samplesAdded against what was written would be weaker, since it counts samples only and says nothing about marks or notices. A lost mark is something a person chose to remember, so I count the other messages as well.

I gather this in a small struct, Loss, with an add method that takes one BlockContents and a method that builds the end of the sentence. Empty contents are skipped, because an idle cache has zero in firstNs, and taking the minimum with zero would stretch the span back to 1970. The sums cover all caches, while the span runs from the earliest first message to the latest last one.

The whole minute counts, not only encoder.part(). Some of its parts may already stand in the tail, and one could argue that those are safe. They aren't for long: the tail is emptied when a later minute reaches the main file, and the dropped minute never gets its blocks there. Counting only the newest part would therefore understate what ends up missing from a recording that carries on.

Take two caches whose minute is dropped. The first has 900 samples and 1 other message between 1000 s and 1899 s, and the second has 900 samples between 1000.5 s and 1899.5 s. When writing works again, the present code says that the path "can be written again; recording goes on". With the change the sentence continues " without 1800 samples and 1 other message from a span of 900 seconds". The true span is 899.5 s, which is rounded up.

Now take a short outage in which the retry succeeds before any limit is reached. endMinute returns early on the failed attempt, so nothing is added to the loss. On the next success the ending is an empty string, and the sentence is character for character what it is today. That matters because callers and tests may compare it. For the same reason I append to the existing words instead of rephrasing them.

The order inside endMinute works in our favour. A minute can only be dropped with a nonzero error, and tell has probably already been called with that error, so isFailing is true by the time the loss is added. The next success must therefore pass through the branch that reports it. That branch also resets the loss, so a second outage starts from zero. A minute that is kept for a retry isn't counted, so several failed attempts on the same messages can't count them twice.

Some small cases need care in the wording. A count of one takes the singular, and whichever of the two counts is zero is left out, so a loss of marks alone doesn't speak of 0 samples. A single lost message would give a span of zero, so I use at least one nanosecond, which rounds up to 1 second. The same floor covers a wall clock that was set back between the first and the last message, where the difference would be negative.

I leave closing while the disk still fails as it is. No success follows there, so no sentence is due, and parts that reached the tail can probably still be recovered at the next opening. A number given at that point would mean something different from the one given on resuming. One existing property also remains: problem is assigned and not appended to, so a new failure that comes before the caller has taken the sentence replaces it, the loss included. Callers that ask regularly should hardly meet this.

A test should make writing fail, for instance with a file size limit, and add messages until a minute is dropped. It should then lift the limit and check that the sentence names the exact counts of what is missing from the recording. A second test should let a short outage pass and check that the old sentence comes back unchanged. A third should go through two outages that each drop something and check that the second sentence counts only its own loss.

@@ -5,7 +5,8 @@
  * appended and synced to a tail file beside the main file. When the minute ends (the hour, when
  * thinned), the whole minute goes into the main file as blocks and the tail is emptied. On
  * opening, what a dead writer left in a tail is turned into main blocks first. A failed write is
- * cut off, reported once through problem, and retried five seconds later.
+ * cut off, reported once through problem, and retried five seconds later. What has to be given up
+ * meanwhile is counted, and told when writing works again.
  */
 #include "recordingwriter.h"
 
@@ -75,6 +76,50 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
 }
 
+/* Messages that were given up unwritten, of all caches together. */
+struct Loss {
+    uint64_t numSamples = 0;
+    uint64_t numOthers = 0; /* as BlockContents counts them */
+    // Real time of the first and the last of them; these extremes while there is none.
+    int64_t firstNs = INT64_MAX;
+    int64_t lastNs = INT64_MIN;
+
+    void add(const BlockContents& contents);
+    std::string ending() const;
+};
+
+void Loss::add(const BlockContents& contents) {
+    // Empty contents have 0 as their times, which would stretch the span back to the epoch.
+    if (contents.isEmpty()) {
+        return;
+    }
+    numSamples += contents.numSamples;
+    numOthers += contents.numOthers;
+    firstNs = std::min(firstNs, contents.firstNs);
+    lastNs = std::max(lastNs, contents.lastNs);
+}
+
+// "1 sample", "7200 samples".
+std::string counted(uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What follows "recording goes on" in a sentence; empty when nothing was lost.
+std::string Loss::ending() const {
+    if (numSamples + numOthers == 0) {
+        return {};
+    }
+    std::string what = numSamples > 0 ? counted(numSamples, "sample") : std::string();
+    if (numOthers > 0) {
+        what += (what.empty() ? "" : " and ") + counted(numOthers, "other message");
+    }
+    // Rounded up to whole seconds; at least one, also for a single message and when the clock was
+    // set back.
+    const int64_t spanNs = std::max<int64_t>(lastNs - firstNs, 1);
+    const auto seconds = static_cast<uint64_t>((spanNs + secondNs - 1) / secondNs);
+    return " without " + what + " from a span of " + counted(seconds, "second");
+}
+
 /* A file that is appended to, block by block. What a failed write leaves is cut off. */
 struct Output {
     Descriptor file;
@@ -136,7 +181,8 @@
 
 // Everything the writer keeps between calls. Each message goes into its cache's encoder; writePart
 // moves the newest part of each cache to tail, writeMinute moves the whole minute to main, and
-// endMinute clears the encoders once the minute is written or given up.
+// endMinute clears the encoders once the minute is written or given up. What is given up is summed
+// in lost until tell reports it.
 class RecordingWriter::State {
 public:
     State(std::string at, const RecordingOptions& wanted) : path(std::move(at)), options(wanted) {}
@@ -215,6 +261,7 @@
     int64_t minuteBegin = 0;           /* wall minute, since the epoch, of the minute under way */
     std::optional<Times> firstOfPart;  /* nothing: the part is empty */
     bool hasMinute = false;            /* the minute holds something */
+    Loss lost;                         /* given up since writing began to fail */
     std::optional<int64_t> retryAtNs;  /* monotonic; while nothing can be written */
     BlockPayload payload;              /* scratch */
     std::vector<std::byte> blocks;     /* about to be written */
@@ -798,11 +845,16 @@
     const bool isFull =
         std::ranges::any_of(caches, [](auto& each) { return each.second.encoder.isFull(); });
     // A failed write keeps everything for another attempt, unless the encoders hold 64 MiB or
-    // more, or one is full; then the minute is dropped as if written, and its samples are lost.
+    // more, or one is full; then the minute is dropped as if written, and counted as lost.
     if (error != 0 && memory() < 2 * largestMinute && !isFull) {
         return; /* once more later */
     }
     for (auto& [number, cache] : caches) {
+        // The whole minute counts, also its parts in the tail: the next minute that reaches main
+        // empties that.
+        if (error != 0) {
+            lost.add(cache.encoder.minute());
+        }
         cache.encoder.clear();
         cache.parts = 0;
     }
@@ -816,13 +868,16 @@
 
 void RecordingWriter::State::tell(int error) {
     // Sets problem only when the state turns: the first failure says recording waits, the first
-    // success after failures says it goes on, and repeated results add nothing.
+    // success after failures says it goes on, and without what if minutes were given up meanwhile;
+    // repeated results add nothing.
     if (error != 0 && !isFailing) {
         problem = printable(path) +
                   " cannot be written: " + std::generic_category().message(error) +
                   "; recording waits until it can";
     } else if (error == 0 && isFailing) {
-        problem = printable(path) + " can be written again; recording goes on";
+        problem = printable(path) + " can be written again; recording goes on" + lost.ending();
+        // The next failure counts from nothing.
+        lost = Loss();
     }
     isFailing = error != 0;
 }
